The anymap and wireless bitmap readers promise to read the picture at the stream's position, but the tests only ever hand them a stream that stands at its first byte. A reader that rewound would pass. The parameter test is also too weak to notice, since it only compares Width with OriginalWidth. Please run the pixel, parameter and bad-header tests, and the 300-pixel wide WBMP test, on pictures that stand behind another valid picture as well, and check the anymap width and height against the file.

The helper Decode builds a TZEMemoryStream directly over the bytes of the test file and calls WBMPReadStream or PXMReadStream at once. A fresh memory stream stands at position 0, so the picture always begins where the stream begins. The header formats/pnm.h makes a wider promise, because it says that both functions read the picture at the stream's position. Nothing that goes through Decode can tell the two apart.

The mistake this leaves open is an easy one to make. A reader that seeks to 0 before parsing the magic, or uses an absolute offset for the raster, behaves perfectly when the picture starts at 0. It goes wrong only when a caller passes a stream that already has other data in front. LoadFromStream in loader/io.h takes any TZEStream, so such streams are a normal use of the program.

The parameter test has a related weakness. It expects d.params.Width to equal d.params.OriginalWidth, but it never says what either should be, and it does not look at Height at all. If both widths stayed at their default of 0, the check would still pass. The same holds if both came from some other picture, which is the error I want to catch.

The P2 case with comments shows this with values. Its size line says 3 1. Under the present lines, a reader that reports 0 and 0 for the two widths passes, and so does one that reports 7 and 7. With the expected size stored in the case, Width has to be 3 and Height has to be 1, so both wrong answers fail.

I therefore give Decode one more argument, embedded, which is false by default. When it is true, the helper first puts another picture into the buffer, appends the file under test, and sets the stream's position to the join. When it is false, the buffer holds just the file and the position is set to 0, which is where the stream stands today. Calls that leave the argument out keep their meaning.

What stands in front matters more than how long it is. With random filler, a rewinding reader would abort on a bad magic. The good cases would catch that, but in the bad-header test an abort is the expected result, so the mistake would hide there. For this reason PictureInFront returns a valid picture of the kind that the chosen reader accepts. A rewinding reader then decodes it successfully, and the missing abort exposes it.

The picture in front also has to differ from the files under test in what the tests look at. I make it 7 by 5, with samples of 0x99, and the anymap version carries a comment of its own. For anymaps it is a P5 file with a header of 22 bytes and 35 raster bytes, so the file under test starts at byte 57. The wireless bitmap is four header bytes and five rows of one byte, so there the start is byte 9.

I consider a separate test with two or three embedded files, which would be shorter. However, each anymap kind probably has its own raster path, and an offset mistake could sit in just one of them. The existing tables already describe the kinds with their expected results. Running each table entry twice reuses those expectations, and a new entry gets the embedded run without further work.

In the pixel test, each case now decodes once alone and once behind the other picture, and both runs must give the same format and the same pixel list. A nested SCOPED_TRACE says which of the two runs failed, because the case name alone no longer identifies it. The files whose raster is cut short remain meaningful, since the file under test is always last in the buffer. The data still ends at the same point of the raster.

For the parameters, I put width and height at the end of the Case struct with defaults of 1. The one-pixel entries then stay as they are, and only the P2 entry needs its 3 and 1. A one-pixel picture cannot reveal swapped dimensions, so I add a P4 file of 10 by 2 with four raster bytes and an 8-bit P6 file of 2 by 3 with 18. Both sizes follow directly from the header text.

The parameter loop now covers four combinations, preview on or off and embedded or not. The check on PXM_Comments gains from this as well: if the reader took in the header in front, the list would contain "in front" and would not match. The old comparison between Width and OriginalWidth stays next to the new ones, so both widths are now tied to the file.

The WBMP picture is 300 by 2, and the test then reads pixel 299 of row 1. That pixel lies in byte 37 of its row. A reader that decoded the 7 by 5 picture instead would leave a much shorter row, and the pixel helper would read past it. I therefore turn the Width and Height checks there into ASSERT_EQ, so a wrong size ends the test before any pixel is fetched. The conditions themselves are the same.

The bad-header loop also runs embedded, and it must still see an abort and an empty bitmap. The extra bytes in front could only matter to a reader that weighs the picture's size against the length of the whole stream. The huge WBMP case claims 2^28 - 1 pixels in each direction, far beyond the ZEMaxPixels limit of 2^28 pixels in total, so 9 more bytes cannot make it acceptable. The empty file becomes a position at the very end of the stream, which is a useful case in itself.

I leave one point out on purpose: where the stream stands after a read. The header does not promise anything about it, so a test would fix behaviour that nobody has agreed on. The tests should pin down only the documented rule, which is that the result depends on the bytes from the starting position onwards. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -2,7 +2,9 @@
  * Tests the anymap (P1 to P6) and wireless bitmap readers by building small files in memory with
  * File, decoding them through Decode, and checking pixel formats, pixel values, filled parameters
  * and header comments. Bad headers and sizes the data cannot back must end with the abort flag set
- * and an empty bitmap. Every prefix of a valid file must decode or abort without harm. One test
+ * and an empty bitmap. Every prefix of a valid file must decode or abort without harm. Pixels,
+ * parameters and bad headers are also checked with the picture in the middle of a stream, behind
+ * another valid picture, because the readers start at the stream's position. One test
  * goes through TZetIO to check format detection, and a conformance test compares the reader with
  * Pillow on files written by other programs.
  */
@@ -38,12 +40,29 @@
   TIOParams params;
 };
 
+// A valid picture of the kind the chosen reader takes, to stand in a stream before the one under
+// test. It is 7 by 5, which no file built here is, and the anymap has a comment of its own. A
+// reader that went back to the start of the stream would decode it without complaint, and the
+// wrong size, the wrong pixels or the missing abort would give the mistake away.
+Bytes PictureInFront(bool wbmp) {
+  // Seven 1-bit pixels fit in one byte a row, seven 8-bit samples take seven.
+  if (wbmp) return {0, 0, 7, 5, 0x99, 0x99, 0x99, 0x99, 0x99};
+  return File("P5\n# in front\n7 5\n255\n", Bytes(35, 0x99));
+}
+
 // preview is passed straight to the reader, and the parameter test expects an empty bitmap when it
 // is true. native sets NativePixelFormat, which keeps 16-bit gray and 48-bit colour instead of
-// 8-bit output. wbmp chooses the wireless bitmap reader instead of the anymap one.
-Decoded Decode(const Bytes& bytes, bool preview = false, bool native = false, bool wbmp = false) {
+// 8-bit output. wbmp chooses the wireless bitmap reader instead of the anymap one. embedded puts
+// another picture in front of bytes and starts the reader where bytes begin.
+Decoded Decode(const Bytes& bytes, bool preview = false, bool native = false, bool wbmp = false,
+               bool embedded = false) {
   Decoded d;
-  TZEMemoryStream stream(bytes.data(), bytes.size());
+  Bytes all;
+  if (embedded) all = PictureInFront(wbmp);
+  const size_t start = all.size();
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TZEMemoryStream stream(all.data(), all.size());
+  stream.SetPosition(static_cast<int64_t>(start));
   // The reader reports failure only through the flag that progress.Aborting points to. It starts
   // false, so a true value after the call means the reader gave up.
   bool aborting = false;
@@ -176,10 +195,13 @@
   // name its case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.file, false, c.native);
-    ASSERT_FALSE(d.aborted);
-    EXPECT_EQ(d.bitmap->PixelFormat(), c.format);
-    EXPECT_EQ(AllRgb(*d.bitmap), c.pixels);
+    for (bool embedded : {false, true}) {
+      SCOPED_TRACE(embedded ? "behind another picture" : "alone");
+      Decoded d = Decode(c.file, false, c.native, false, embedded);
+      ASSERT_FALSE(d.aborted);
+      EXPECT_EQ(d.bitmap->PixelFormat(), c.format);
+      EXPECT_EQ(AllRgb(*d.bitmap), c.pixels);
+    }
   }
   // Words are scaled exactly, not through their high bytes.
   Decoded d = Decode(File("P6 1 1 1000\n", {0x03, 0xE8, 0x01, 0xF4, 0, 1}), false, true);
@@ -201,6 +223,7 @@
     Bytes file;
     int bitsPerSample, samplesPerPixel;
     std::vector<std::string> comments;
+    int width = 1, height = 1;  // as the file's header gives them
   };
   // The P2 case shows that a carriage return ends a comment as a line feed does, and that a
   // comment may sit between tokens on the size line. The 16-bit cases show that a maximum of 256,
@@ -211,7 +234,11 @@
        File("P2\n#  first  \n# second\r3 1 # third\n4\n0 2 4"),
        8,
        1,
-       {"first", "second", "third"}},
+       {"first", "second", "third"},
+       3,
+       1},
+      {"P4 of width 10", File("P4 10 2\n", Bytes(4, 0)), 1, 1, {}, 10, 2},
+      {"P6 8-bit", File("P6 2 3 255\n", Bytes(18, 0)), 8, 3, {}, 2, 3},
       {"P3", File("P3 1 1 255 0 0 0"), 8, 3, {}},
       {"P4", File("P4 1 1\n", {0}), 1, 1, {}},
       {"P5 8-bit", File("P5 1 1 255\n", {0}), 8, 1, {}},
@@ -222,16 +249,22 @@
     SCOPED_TRACE(c.name);
     // Preview and full decode must fill the same parameters. Only the bitmap differs, and it is
     // empty exactly when preview is set.
+    // A picture in front changes nothing: neither its size nor its comment may show up.
     for (bool preview : {true, false}) {
-      Decoded d = Decode(c.file, preview);
-      ASSERT_FALSE(d.aborted);
-      EXPECT_EQ(d.params.BitsPerSample, c.bitsPerSample);
-      EXPECT_EQ(d.params.SamplesPerPixel, c.samplesPerPixel);
-      EXPECT_EQ(d.params.PXM_Comments, c.comments);
-      EXPECT_EQ(d.params.Width, d.params.OriginalWidth);
-      EXPECT_EQ(d.params.ImageCount(), 1);
-      EXPECT_EQ(d.params.DpiX(), 300);
-      EXPECT_EQ(d.bitmap->IsEmpty(), preview);
+      for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "behind another picture" : "alone");
+        Decoded d = Decode(c.file, preview, false, false, embedded);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(d.params.BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(d.params.SamplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(d.params.PXM_Comments, c.comments);
+        EXPECT_EQ(d.params.Width, c.width);
+        EXPECT_EQ(d.params.Height, c.height);
+        EXPECT_EQ(d.params.Width, d.params.OriginalWidth);
+        EXPECT_EQ(d.params.ImageCount(), 1);
+        EXPECT_EQ(d.params.DpiX(), 300);
+        EXPECT_EQ(d.bitmap->IsEmpty(), preview);
+      }
     }
   }
 }
@@ -249,16 +282,20 @@
   // 0x10.
   rows[38 + 37] = 0x10;  // the last pixel of the second row
   file.insert(file.end(), rows.begin(), rows.end());
-  Decoded d = Decode(file, false, false, true);
-  ASSERT_FALSE(d.aborted);
-  EXPECT_EQ(d.params.Width, 300);
-  EXPECT_EQ(d.params.Height, 2);
-  EXPECT_EQ(d.params.BitsPerSample, 1);
-  EXPECT_EQ(d.bitmap->PixelFormat(), ze1g);
-  EXPECT_EQ(Rgb(*d.bitmap, 0, 0), kWhite);
-  EXPECT_EQ(Rgb(*d.bitmap, 1, 0), kBlack);
-  EXPECT_EQ(Rgb(*d.bitmap, 299, 1), kWhite);
-  EXPECT_EQ(Rgb(*d.bitmap, 298, 1), kBlack);
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "behind another picture" : "alone");
+    Decoded d = Decode(file, false, false, true, embedded);
+    ASSERT_FALSE(d.aborted);
+    // A wrong size ends the test here, before pixels outside the picture are asked for.
+    ASSERT_EQ(d.params.Width, 300);
+    ASSERT_EQ(d.params.Height, 2);
+    EXPECT_EQ(d.params.BitsPerSample, 1);
+    EXPECT_EQ(d.bitmap->PixelFormat(), ze1g);
+    EXPECT_EQ(Rgb(*d.bitmap, 0, 0), kWhite);
+    EXPECT_EQ(Rgb(*d.bitmap, 1, 0), kBlack);
+    EXPECT_EQ(Rgb(*d.bitmap, 299, 1), kWhite);
+    EXPECT_EQ(Rgb(*d.bitmap, 298, 1), kBlack);
+  }
 
   // Width 9 and height 2 need two bytes per row, but only one raster byte is present. That byte
   // lights the first eight pixels, and the ten pixels with no data come out black.
@@ -308,12 +345,16 @@
        true},
   };
   // Each bad file must abort in both preview and full decode, and must leave no pixels behind.
+  // That holds behind a valid picture too, whose good header must not stand in for the bad one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool preview : {true, false}) {
-      Decoded d = Decode(c.file, preview, false, c.wbmp);
-      EXPECT_TRUE(d.aborted);
-      EXPECT_TRUE(d.bitmap->IsEmpty());
+      for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "behind another picture" : "alone");
+        Decoded d = Decode(c.file, preview, false, c.wbmp, embedded);
+        EXPECT_TRUE(d.aborted);
+        EXPECT_TRUE(d.bitmap->IsEmpty());
+      }
     }
   }
 }
